The grid tests of the basin scan let wrong grids through. The check meant to tell the running sum from a multiplied position compares with a tolerance far wider than the difference between the two, so it passes for either. The points between the first and the last, and the order of the visits, are not checked, and ranges that are reversed or have no grid are tried on x only. Make these tests pin the exact position and order of every grid point, forwards and reversed, and cover reversed and gridless y ranges, so that a change to the scan's arithmetic or loop order shows.

The check I distrust most is the one in gridOfRunningSums whose comment says "the running sum, not 0.0018 + 995 * 0.0009". It builds the sum by 995 additions and hands it to QCOMPARE. For two doubles, QCOMPARE is a fuzzy comparison that accepts a relative difference of about one part in 10^12. The comment promises a distinction that the comparison cannot make.

The numbers show it. The last x is about 0.8973, so QCOMPARE accepts a difference of about 9e-13. Each addition of doubles below 1 rounds off by at most 2^-54, about 5.6e-17, so 995 additions drift by at most about 5.6e-14. A scan that computed its last position as 0.0018 + 995 * 0.0009 would land well inside the tolerance, and the check would pass. The next line, which compares with 0.8973 to within 1e-12, is a sanity bound and cannot tell the two apart either.

The second gap is the order. The test looks at the number of points, the first and the last. With the same range on both axes, a scan that went row by row instead of column by column would give the same count, the same first point and the same last x. The second point visited should be about (0.0018, 0.0027); the swapped loop would give (0.0027, 0.0018), and no line of this test looks at it. The order matters because the scan hands over to pending input once per column, so the columns are what the student sees appear.

The third gap is the y axis. reversedRangesRunDownwards reverses x only and then inspects only x coordinates. rangesWithoutAGridEndAtOnce feeds its degenerate ends to x and always gives y the range 0 to 1. The scan treats the two axes alike by building the same kind of axis for each, but a slip in the handling of the rows alone, for example a loop that compares upwards whatever the sign of the step, would go unnoticed here.

For the first two gaps I compute the expected coordinates of one axis by the same additions the scan makes: a step of a thousandth of the range, a start two steps inside the low end, then one addition per position up to 996. A count of misplaced points then walks the whole grid and compares each coordinate with !=, taking the column from k / rows.size() and the row from k % rows.size(). Under the correct scan the count is 0. Under the swapped loop, only the 996 points of the diagonal would be in place, and the count would be 991020 of the 992016 points.

I could have kept the local loop and replaced QCOMPARE with an exact QVERIFY on the last point. That repairs the comment's promise for one coordinate, but it leaves the interior and the order unchecked, and the reversed case would need its own copy. I also prefer a single count to a QCOMPARE for each point: it gives one result for nearly a million points, and a failure prints how many are wrong, which already hints whether a few points or the whole order went astray.

Exact comparison needs care with the literals. The double nearest to 0.0009 is not guaranteed to be the quotient of 0.9 by 1000, so an expected sum that starts from 0.0018 and adds 0.0009 could differ in its last bits from a correct scan. The helper therefore divides the range itself, and it takes the ends from explorer.stato, the same ranges the scan reads. Doubling the step is exact, so the start carries only the rounding of its one addition, as in the scan. The literal checks on the first point and on 0.8973 stay, so the ranges in the state are still tied to the values the test asks for.

The count assumes a whole grid, because it indexes 996 columns of 996 rows. Each test that uses it compares the number of points first, and a failed QCOMPARE returns from the test function, so a grid of another size never reaches the indexing.

For the reversed ranges I turn the test into rows for x alone, y alone and both. The present checks on x stay wherever x is reversed: the start at 1 - 0.002, the last value below the first, and nothing below 0.002 beyond the 1e-12 allowance. The same three apply to y where y is reversed. The mixed rows have a different range on each axis, so an exchange of the axes shows there even in the first point.

For the ranges without a grid, the two present cases keep their values for x with y from 0 to 1, and two more put the same ends on y with x from 0 to 1. Equal ends give a zero step. At 1e12 the doubles lie about 1.2e-4 apart, so a step of about 1e-6 cannot move the sum. In all four cases the scan should visit nothing and leave xvecchia at 0.25.

@@ -15,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// The 996 coordinates of the grid over one range, made by the scan's own additions: from
+// two steps inside the low end, a thousandth of the range at a time.
+std::vector<double> runningSums(double low, double high)
+{
+    const double step = (high - low) / 1000.0;
+    std::vector<double> sums{low + 2.0 * step};
+    while (sums.size() < 996)
+        sums.push_back(sums.back() + step);
+    return sums;
+}
 
 // A bare plane explorer with a map chosen by each test: x' and y' as two functions.
 struct Scan : testsupport::Session, plane::Program {
@@ -55,6 +66,20 @@
             [](double, double) { return 0.0; });
         return points;
     }
+    // How many points of a whole grid are not exactly where the running sums put them,
+    // column by column. QCOMPARE takes doubles a part in 10^12 apart as equal, which is
+    // more than a running sum and a product differ by.
+    std::size_t misplaced(const std::vector<QPointF>& points) const
+    {
+        const auto& stato = explorer.stato;
+        const std::vector<double> columns = runningSums(stato.xmin, stato.xmax);
+        const std::vector<double> rows = runningSums(stato.ymin, stato.ymax);
+        std::size_t wrong = 0;
+        for (std::size_t k = 0; k < points.size(); ++k)
+            if (points[k].x() != columns[k / rows.size()] || points[k].y() != rows[k % rows.size()])
+                ++wrong;
+        return wrong;
+    }
 
     Coordinate fx = [](double x, double) { return x; };
     Coordinate fy = [](double, double y) { return y; };
@@ -76,37 +101,58 @@
         const std::vector<QPointF> points = s.grid();
         QCOMPARE(points.size(), std::size_t(996 * 996));
         QCOMPARE(points.front(), QPointF(0.0018, 0.0018));
-        double x = 0.0018;
-        for (int k = 0; k < 995; ++k)
-            x += 0.0009;
-        QCOMPARE(points.back().x(), x); // the running sum, not 0.0018 + 995 * 0.0009
+        QCOMPARE(s.misplaced(points), std::size_t(0)); // running sums, not 0.0018 + k * 0.0009
         QVERIFY(std::abs(points.back().x() - 0.8973) < 1e-12);
         QCOMPARE(s.explorer.stato.xvecchia, 0.25); // the current point is back
         QCOMPARE(s.explorer.stato.yvecchia, 0.75);
     }
 
+    void reversedRangesRunDownwards_data()
+    {
+        QTest::addColumn<bool>("xReversed");
+        QTest::addColumn<bool>("yReversed");
+        QTest::newRow("x alone") << true << false;
+        QTest::newRow("y alone") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void reversedRangesRunDownwards()
     {
-        Scan s(1, 0, 0, 0.9);
+        QFETCH(bool, xReversed);
+        QFETCH(bool, yReversed);
+        Scan s(xReversed ? 1 : 0, xReversed ? 0 : 0.9, yReversed ? 1 : 0, yReversed ? 0 : 0.9);
         const std::vector<QPointF> points = s.grid();
         QCOMPARE(points.size(), std::size_t(996 * 996));
-        QCOMPARE(points.front().x(), 1 - 0.002);
-        QVERIFY(points.back().x() < points.front().x());
-        QVERIFY(points.back().x() >= 0.002 - 1e-12);
+        QCOMPARE(s.misplaced(points), std::size_t(0));
+        if (xReversed) {
+            QCOMPARE(points.front().x(), 1 - 0.002);
+            QVERIFY(points.back().x() < points.front().x());
+            QVERIFY(points.back().x() >= 0.002 - 1e-12);
+        }
+        if (yReversed) {
+            QCOMPARE(points.front().y(), 1 - 0.002);
+            QVERIFY(points.back().y() < points.front().y());
+            QVERIFY(points.back().y() >= 0.002 - 1e-12);
+        }
     }
 
     void rangesWithoutAGridEndAtOnce_data()
     {
         QTest::addColumn<double>("xmin");
         QTest::addColumn<double>("xmax");
-        QTest::newRow("equal ends") << 0.5 << 0.5;
-        QTest::newRow("step lost in the magnitude") << 1e12 << 1e12 + 1e-3;
+        QTest::addColumn<double>("ymin");
+        QTest::addColumn<double>("ymax");
+        QTest::newRow("equal ends of x") << 0.5 << 0.5 << 0.0 << 1.0;
+        QTest::newRow("x step lost in the magnitude") << 1e12 << 1e12 + 1e-3 << 0.0 << 1.0;
+        QTest::newRow("equal ends of y") << 0.0 << 1.0 << 0.5 << 0.5;
+        QTest::newRow("y step lost in the magnitude") << 0.0 << 1.0 << 1e12 << 1e12 + 1e-3;
     }
     void rangesWithoutAGridEndAtOnce()
     {
         QFETCH(double, xmin);
         QFETCH(double, xmax);
-        Scan s(xmin, xmax, 0, 1);
+        QFETCH(double, ymin);
+        QFETCH(double, ymax);
+        Scan s(xmin, xmax, ymin, ymax);
         QVERIFY(s.grid().empty());
         QCOMPARE(s.explorer.stato.xvecchia, 0.25);
     }
